The tests that read placeholders through the mount look at the start of the file, or run through it from there. The restart test compares just the first 4096 bytes, so stale data further on would pass unnoticed. Please cover reads at other offsets: in the middle, across page borders, in the unfilled last page, over the end of the file and exactly at it. Check that such a read raises a whole-file fetch under the full policy, that readers of different parts share one fetch, and that a restart replaces the content in those places too.

The weakness is clearest in the restart test. It preads 4096 bytes at offset 0, restarts the hydration with the provider serving the content of "second", and preads the same 4096 bytes again. The purpose is to show that the kernel's cached data is dropped, yet the test proves this for one page of a file of 1000003 bytes. The test for a file deleted while open does read everything, but its loop starts at the current position of a fresh descriptor, which is offset 0, and moves forward.

Programs do not all read that way. Archive tools look at the end of a file first, and media players jump into the middle. In both cases the daemon gets requests whose offset is not 0, and the last of them can be shorter than a page. A mistake in an offset calculation, in clipping at the end of the file or in cache invalidation beyond the first page would show up there and not in a read from the start.

I want one fixed set of parts that several tests share, because the same positions matter for a plain read, for concurrent readers and for a restart. The set is exactly at the end, five bytes before the end, the last page, two bytes across a page border, a long stretch that begins and ends inside pages, and the first page. The first page has to stay in the set, since the restart test checks it today and must not lose that.

The numbers follow from the size. The last page begins at 999424, which is 244 times 4096, so the file fills 579 of its bytes and a read of 4096 there must return 579. The part at 524287 with length 2 takes the last byte of one page and the first byte of the next, because 524288 is 128 times 4096. The long part runs from 300001 up to 450001, and neither number is a multiple of 4096.

I order the parts from the end of the file to its start. No read then begins where the previous one stopped, so the kernel has less reason to treat them as a sequential stream and satisfy a later one by reading ahead. This does not guarantee one request to the daemon per part, and the tests do not rely on that. They compare the bytes only.

The reading itself needs a helper that distinguishes an error from the end of the file. If it returned a plain string and stopped at any result of 0 or less, a failed pread at offset 1000003 would give an empty string, which is exactly what a correct read there gives. So the helper returns an optional: nothing when a pread fails, otherwise the bytes up to the requested length or the end. ReadWhole in the fixture already follows the same convention, and EXPECT_EQ compares such an optional with a string without extra work.

The helper uses pread and loops, because one call may return fewer bytes than were asked for. For the part at 999998 with length 4096, the first call can return five bytes, the next one returns 0, and the result is those five bytes. The expected value comes from substr with the same offset and length. It clips at the end in the same way and accepts an offset equal to the size, so I need no special case for the part at the end.

With that helper, the hand-written loop in the deleted-file test has no reason to stay. Reading the part that starts at 0 with length kSize does the same job: it reads until the buffer is full or the file ends. An error now gives nothing instead of a short string, and either of these differs from the expected content, so the check is as strict as before. The descriptor is freshly opened, so the change from read to pread does not alter which bytes are requested.

The full policy deserves a case of its own for a read in the middle. I read one byte at 700001 and expect the fetch to have offset 0 and length 1000003, because hydrating in full does not depend on where the reader starts. The provider then sends the bytes from 524288 to the end first. This piece contains the wanted byte, but the file is not complete, so the reader must still be waiting after 100 milliseconds. Only after the bytes from 0 to 524288 arrive does it get its byte.

The split at 524288 is deliberate. Transfers have to be aligned to kPage, which is 4096, except where the range reaches the end of the file. The later piece starts on a page border and ends at the end of the file, and the earlier piece starts at 0 and is 128 pages long. Both are therefore valid transfers and should answer kOk. Splitting at exactly half of 1000003 would test argument checking instead of ordering.

The concurrent case starts one thread per part on one shared descriptor. Sharing it is safe because pread does not use the file position, whereas read would make the threads compete for it. The first fetch is taken, no second one may follow for a while, and then a single answer of the whole content must satisfy every thread. The thread that reads exactly at the end may finish early or wait with the others, since the kernel may or may not ask the daemon for it. Either way it returns an empty string, so I make no assumption about its timing.

For the restart, suppose that the daemon invalidated only the first page. The present check would read bytes 0 to 4095, find the content of "second" and pass, while a program reading at 999424 still got 579 old bytes. With the shared parts, the pages are cached with the content of "a" before the restart, and afterwards the read at 999424 is compared with the content of "second" and fails. The failure message carries the offset, so the stale part is easy to identify.

I considered reading the whole file before and after the restart instead. It would detect stale pages as well, but it goes through the file in order from offset 0, which is the pattern that I want to get away from. I also considered random offsets. They cover more over many runs, but a failure would be hard to repeat, and the interesting positions are known: page borders and the end. A short fixed table with a remark on each entry tells the next reader why each part is there.

These cases rest on behaviour that the daemon should already have, so I expect them to pass without any change elsewhere. The one assumption still to be confirmed by running them is that a restart invalidates the entire file in the kernel and not just a range. That is what a restart with new content requires, and a failure there would probably be a genuine defect in the daemon rather than in the test.

@@ -32,6 +32,44 @@
   // again.
   const auto path = "/proc/self/fd/" + std::to_string(found.Get());
   return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A part of a file. It may reach past the end or begin there.
+struct Part {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// From the end of a file of kSize bytes to its start, so that no read continues the one before it.
+constexpr Part kParts[] = {
+    {kSize, 1},          // nothing is left here
+    {kSize - 5, 4096},   // only five bytes are left
+    {999'424, 4096},     // the last page, which the file does not fill
+    {524'287, 2},        // the bytes on both sides of a page border
+    {300'001, 150'000},  // begins and ends inside pages
+    {0, 4096},           // the first page
+};
+
+// The bytes of a part, fewer when the file ends before it does; nothing when a read fails.
+std::optional<std::string> ReadPart(const UniqueFd& file, const Part& part) {
+  std::string bytes(part.length, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto got = pread(file.Get(), bytes.data() + done, bytes.size() - done,
+                           static_cast<off_t>(part.offset + done));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Reads each of kParts and compares it with the same part of `content`.
+void ExpectParts(const UniqueFd& file, const std::string& content) {
+  for (const auto& part : kParts) {
+    EXPECT_EQ(ReadPart(file, part), content.substr(part.offset, part.length)) << part.offset;
+  }
 }
 
 // Programs that read through the mount while a provider supplies the data.
@@ -102,6 +140,13 @@
   EXPECT_EQ(InfoOf("a").inSyncState, 1U);
 }
 
+TEST_F(Reading, AProgramGetsTheRightBytesWhereverItReads) {
+  ServeAll();
+  const UniqueFd file(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  ExpectParts(file, ContentOf("a", kSize));
+}
+
 TEST_F(Reading, DocumentedWithTheFullPolicyOneByteFetchesAll) {
   auto reader = std::async(std::launch::async, [this] { return ErrorOfReading(root / "a"); });
   const auto fetch = NextFetch();
@@ -115,6 +160,24 @@
   EXPECT_EQ(reader.get(), 0);
 }
 
+TEST_F(Reading, DocumentedWithTheFullPolicyAByteInTheMiddleFetchesAllToo) {
+  // A page border, as transfers have to be aligned.
+  constexpr std::size_t kBorder = 524'288;
+  const auto content = ContentOf("a", kSize);
+  const UniqueFd file(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  auto reader = std::async(std::launch::async, [&] { return ReadPart(file, {700'001, 1}); });
+  const auto fetch = NextFetch();
+  EXPECT_EQ(fetch.range[0], 0);
+  EXPECT_EQ(fetch.range[1], kSize);
+  // The later piece comes first. It holds the byte, but the file is not whole yet.
+  const auto target = provider->TargetOf(fetch);
+  EXPECT_RESULT(api->Transfer(target, kBorder, content.substr(kBorder)), hr::kOk);
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_RESULT(api->Transfer(target, 0, content.substr(0, kBorder)), hr::kOk);
+  EXPECT_EQ(reader.get(), content.substr(700'001, 1));
+}
+
 TEST_F(Reading, TheCallbackTellsWhoReads) {
   // The fetch must carry cat's process id, an image path ending in "cat", and its arguments joined
   // by spaces.
@@ -149,6 +212,25 @@
   EXPECT_RESULT(Answer(fetch), hr::kOk);
   const auto content = ContentOf("a", kSize);
   for (auto& reader : readers) EXPECT_EQ(reader.get(), content);
+}
+
+TEST_F(Reading, ReadersOfDifferentPartsShareOneFetch) {
+  const UniqueFd file(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  std::vector<std::future<std::optional<std::string>>> readers;
+  for (const auto& part : kParts) {
+    readers.push_back(
+        std::async(std::launch::async, [&file, part] { return ReadPart(file, part); }));
+  }
+  const auto fetch = NextFetch();
+  // Wherever the first of them reads, its fetch serves the others as well.
+  EXPECT_TRUE(provider->NoneOf(callback::kFetchData));
+  EXPECT_RESULT(Answer(fetch), hr::kOk);
+  const auto content = ContentOf("a", kSize);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(readers[i].get(), content.substr(kParts[i].offset, kParts[i].length))
+        << kParts[i].offset;
+  }
 }
 
 TEST_F(Reading, ThirtyTwoReadersOfAHundredFilesAllGetTheirs) {
@@ -319,17 +401,16 @@
 TEST_F(Reading, ARestartDropsWhatTheKernelKeeps) {
   ServeAll();
   const UniqueFd file(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
-  std::string page(4096, '\0');
-  ASSERT_EQ(pread(file.Get(), page.data(), page.size(), 0), 4096);
-  EXPECT_EQ(page, ContentOf("a", kSize).substr(0, 4096));
+  ASSERT_TRUE(file);
+  ExpectParts(file, ContentOf("a", kSize));
   std::int64_t key = 0;
   ASSERT_RESULT(api->GetTransferKey(Path("a"), key), hr::kOk);
-  // The provider serves "second" before the restart, so the refetch after the cached page is
+  // The provider serves "second" before the restart, so the refetch after the cached pages are
   // dropped returns the new bytes.
   provider->Serve([](const std::string&) { return ContentOf("second", kSize); });
   ASSERT_RESULT(api->Restart({provider->Key(), key, 0}, std::nullopt, "second"), hr::kOk);
-  ASSERT_EQ(pread(file.Get(), page.data(), page.size(), 0), 4096);
-  EXPECT_EQ(page, ContentOf("second", kSize).substr(0, 4096));
+  // No part may be left over from before, not only the first page.
+  ExpectParts(file, ContentOf("second", kSize));
 }
 
 TEST_F(Reading, ExplicitHydrationServesWaitingReadersToo) {
@@ -349,17 +430,7 @@
 TEST_F(Reading, AFileThatWasDeletedWhileOpenStillGetsItsData) {
   const UniqueFd file(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(unlink(Path("a").c_str()), 0);
-  auto reader = std::async(std::launch::async, [&] {
-    std::string content(kSize, '\0');
-    std::size_t done = 0;
-    // Reads until end of file or an error, then keeps only the bytes read.
-    for (ssize_t got = 0;
-         (got = read(file.Get(), content.data() + done, content.size() - done)) > 0;) {
-      done += static_cast<std::size_t>(got);
-    }
-    content.resize(done);
-    return content;
-  });
+  auto reader = std::async(std::launch::async, [&] { return ReadPart(file, {0, kSize}); });
   const auto fetch = NextFetch();
   // The fetch for the unlinked file still names it "a".
   EXPECT_EQ(fetch.relativePath, "a");
